The FallbackCameraSource tests don't check everything the wrapper hands over. The aspect ratio of a capture is thrown away by the scripted source, so a wrong ratio would go unnoticed. A capture without a destination is not tried on the scripted sources, and for a returned still only its presence is compared, not the picture. The test of a primary that opens also says nothing about its live preview. Please pin these down for the source in use, so that a wrapper that alters a request or loses a picture fails a test.

The wrapper's job is to hand each request to the source in use and to hand that source's results back. ScriptedSource is the double that should show whether this happens faithfully, but its `capture` leaves the first parameter unnamed and stores only `to` in `lastDestination`. The aspect ratio is therefore lost the moment it arrives. The forwarding test calls `capture(1.5, ...)`, yet none of its checks on the result or on `expected` can depend on the value 1.5.

Take a wrapper that mistakenly passes 0.0 instead of the ratio it was given. With the present checks, `captures` is 1, `lastDestination` is "/tmp/shot.jpg", and the result carries the right presence of a still and the right error, so the mistake goes through. Once the scripted source records the ratio, `lastAspectRatio` holds 0.0 where 1.5 is expected, and the check fails. This matters to the caller, because CameraSource crops a still to a positive ratio and keeps it whole for a ratio of zero or less, so a lost ratio means a wrongly cut photo.

I make the recorded ratio a `std::optional<double>`, not a plain double starting at zero. Zero is a meaningful request, and I want to use it in a check, so a field that starts at zero could not tell "asked for the whole picture" from "no capture recorded". The empty optional has no such ambiguity, and it matches `lastDestination` right beside it. The comment above `capture` says that only the destination is recorded, so it has to mention the ratio as well.

The second gap is a capture without a file. The forwarding loop always gives a path, so a wrapper that invents a destination or keeps an earlier one would not be caught there. I add a second capture in the same round, with ratio 0.0 and `std::nullopt`. Doing it after the first capture is what gives it force: `lastDestination` already holds "/tmp/shot.jpg" and `lastAspectRatio` holds 1.5, so both fields must really be overwritten. The existing check that `captures` is 1 stays in front of the second call, and afterwards the count must be 2.

The third gap is the still itself. The present check compares `result.image.has_value()` with `expected->still.has_value()`, so a different picture would satisfy it. I add a comparison of the optionals themselves, which covers both the source that has a still and the one that has none. I keep the presence check, because its failure message separates a missing still from a wrong one. For the picture comparison I use `EXPECT_TRUE` with `==`, since printing a QImage in a failure message helps nobody. The second capture gets the same checks on its picture and its error.

The last gap is the live preview of a primary that opened. The test for that case ends with the check that `reselect()` leaves the primary's `reselects` at 0, and a `previewFrame` from that primary is not part of these closing checks. I send one there, count what comes out of the wrapper and compare the picture. If the wrapper dropped the primary's frames, the count would be 0 instead of 1; if it connected the signal twice, the count would be 2.

I put the preview check in that test and not in the forwarding loop, because there the primary has clearly opened. In the loop, the check would probably run while the start is still unanswered, and whether frames should pass at that moment is a separate question that I don't want to settle by accident. The frame is filled with one colour, so its pixels are defined, and it is sent directly within the call, so no waiting is needed.

Both captures run inside the existing loop over the two sources, so the same expectations apply before and after the switch, without a copy of the test. The scripted source still answers at once and writes no file, so its other users get the same behaviour as before. What these checks expect follows from the contract in CameraSource and from the wrapper's stated rule that everything else goes to whichever source is in use, so production code should need no change.

@@ -32,10 +32,12 @@
     void onReady(bool ready) { emit startFinished(ready); }
     void onFrame(const QImage& frame) { emit previewFrame(frame); }
     void stop() override { ++stops; }
-    // Nothing is awaited, so the capture is complete as soon as it is called. The destination is
-    // only recorded; no file is written.
-    QCoro::Task<Snapwell::CaptureResult> capture(double, std::optional<QString> to) override {
+    // Nothing is awaited, so the capture is complete as soon as it is called. The aspect ratio and
+    // the destination are only recorded; nothing is cropped and no file is written.
+    QCoro::Task<Snapwell::CaptureResult> capture(double aspectRatio,
+                                                 std::optional<QString> to) override {
         ++captures;
+        lastAspectRatio = aspectRatio;
         lastDestination = std::move(to);
         // A still suppresses the error, so a result never carries both, even when a test has set
         // both fields.
@@ -50,6 +52,7 @@
     int stops = 0;
     int captures = 0;
     int cancels = 0;
+    std::optional<double> lastAspectRatio; // empty until the first capture, since 0 is a real request
     std::optional<QString> lastDestination;
     std::optional<QImage> still;
     bool mirrored = false;
@@ -137,6 +140,19 @@
         // The Canon SDK has nothing to choose again.
         f.source.reselect();
         EXPECT_EQ(f.primary->reselects, 0);
+
+        // The open primary feeds the live preview: its picture comes through once and unchanged.
+        int frames = 0;
+        std::optional<QImage> shown;
+        QObject::connect(&f.source, &CameraSource::previewFrame, [&](const QImage& frame) {
+            ++frames;
+            shown = frame;
+        });
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        f.primary->onFrame(picture);
+        EXPECT_EQ(frames, 1);
+        EXPECT_TRUE(shown == picture);
     }
 }
 
@@ -220,9 +236,20 @@
         const Snapwell::CaptureResult result =
             QCoro::waitFor(f.source.capture(1.5, QStringLiteral("/tmp/shot.jpg")));
         EXPECT_EQ(result.image.has_value(), expected->still.has_value());
+        // The very picture the source gave, not just any.
+        EXPECT_TRUE(result.image == expected->still);
         EXPECT_EQ(result.error, expected->error);
         EXPECT_EQ(expected->captures, 1);
+        EXPECT_EQ(expected->lastAspectRatio, 1.5);
         EXPECT_EQ(expected->lastDestination, QStringLiteral("/tmp/shot.jpg"));
+        // The whole picture and no file. Coming second, this request must replace both recorded
+        // values, so a ratio or a path kept from the first one fails.
+        const Snapwell::CaptureResult whole = QCoro::waitFor(f.source.capture(0.0, std::nullopt));
+        EXPECT_TRUE(whole.image == expected->still);
+        EXPECT_EQ(whole.error, expected->error);
+        EXPECT_EQ(expected->captures, 2);
+        EXPECT_EQ(expected->lastAspectRatio, 0.0);
+        EXPECT_FALSE(expected->lastDestination);
         f.source.cancelCapture();
         EXPECT_EQ(expected->cancels, 1);
     }
